When a round trip fails in the array fuzzer, the run just traps. Nothing says which record kind failed, whether its own array was refused or came back different, what result code the refusal gave, or which field is involved. With one input tried as many record kinds, finding that out takes a debugger session. Before the trap, the fuzzer should report on standard error the record kind, which of the two checks failed, the result code of a refusal, and the array elements concerned, by field name and value. The checks themselves, and runs that pass, should stay as they are.

RoundTrip has two places where it gives up, and both are a bare __builtin_trap. The first fires when ArrayToRecord refuses the array that RecordToArray has just produced. The second fires when the array produced from the second record does not equal the first one. The comments beside them explain the rule that was broken, but only to someone reading the source. The process itself dies with a signal and no text.

The information is lost because of how the conditions are written. The HRESULT of the second ArrayToRecord goes straight into Succeeded and is never kept, so the code that says why the array was refused is gone. The result of the second RecordToArray is a temporary inside the comparison, so by the time the trap runs there is nothing left to compare against. Both values need names before anything can be reported about them.

The record kind matters most, because RoundTrip is a template and the fuzzer exists to try the same array as different kinds. I could pass a name as a second argument, but then each call would spell its type twice and the two could drift apart. __PRETTY_FUNCTION__ already contains the template argument, and a compiler that accepts __builtin_trap accepts it as well. The text is a little longer than a plain name, with the function signature around it, but it cannot name the wrong kind.

For the fields, ArrayElementNames is the natural source. RecordArrays.h declares it for the same fourteen kinds that have the two conversions, and it gives the names in element order. An index alone would send the reader off to count entries in a field table. If an array ever has more elements than there are names, the index is still printed, with "no name" in place of the field, so the report never reads past the end of the names.

The two failures call for different amounts of detail. When an array is refused, the result code does not say which element is at fault, so I print them all. When the two arrays differ, most elements are probably alike and would only hide the interesting one, so I skip the equal ones and print the others with both values. One helper, PrintArray, can do both: it takes the second array as a pointer, which is null for a refusal.

Printing a value needs some care. TVariant documents its stored-value accessors as meaningful for the matching types only, so choosing between SignedValue and UnsignedValue by hand would repeat knowledge that belongs to the class. ChangeType to VT_BSTR covers the integers, booleans, currency and text in one call and reports failure through its result. Where it fails, the report gives just the type code, which still tells a null from an error value.

Reals are the exception. The documented text conversion keeps up to 7 digits of an R4 and up to 15 of an R8, so two values that differ in the last bits could be printed alike, in exactly the report meant to show that they differ. For VT_R4, VT_R8 and VT_DATE I therefore read RealValue and format it with 17 significant digits, enough to tell any two finite doubles apart. Dates belong in that group because they are held as a real count of days.

Text comes from raw fuzz bytes, so it can hold a newline, a NUL or half of a UTF-8 sequence. Printed as it stands, it could break the report across lines or end it early. Quoted writes each byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so the output is unambiguous. A text of the letter A followed by a newline appears as "A\x0A".

Take a refusal first. Suppose a record's own array were turned down with DISP_E_TYPEMISMATCH. Under the present lines Succeeded is false and the run traps in silence. Under the new lines the report first gives the RoundTrip signature with its record type, then says that the record's own array is refused with 0x80020005. After that come the type and element count of the array, and one line per element.

Now take a mismatch. Suppose element 4, named DefaultDataSource, held a VT_UI1 of 7 the first time and 0 the second. Today that is the same silent trap as before. With the new lines the heading says that the second array differs from the first, both arrays are summarised with their element counts, and the one element line reads 4 DefaultDataSource: type 17, value "7" became type 17, value "0".

Some shapes do not fit the simple picture. RecordArrays.h says that RecordToArray gives a VT_NULL variant when the array cannot be built, so PrintArray describes what it was given and stops if either variant is not an array, instead of asking it for elements. If the second array is shorter, the elements it lacks are printed with their first value alone. If it is longer, the two element counts show that. A difference outside the elements, such as a lower bound, would leave only the two summaries, and I accept that.

The conditions keep their meaning: the same calls run in the same order, Equals is still asked of the second array with case respected, and each failure still ends in __builtin_trap, so a fuzzing engine should see the same kind of crash. The helpers run only after a check has failed, so a passing input prints nothing. Existing corpus inputs should therefore replay as before. To try the report itself, I would temporarily falsify one field in a conversion and confirm that the kind and that field are named.

@@ -1,13 +1,16 @@
 // Runs the array exchange form of every record kind on arbitrary arrays of
 // variants, as clients send them. The bytes are read as a stream of elements: a
 // type byte, then its payload. Whatever converts must convert back to an array
-// that converts again to the same record.
+// that converts again to the same record. Where it does not, the record kind and the
+// elements concerned are reported on standard error before the run traps.
 
 #include "records/RecordArrays.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,61 @@
     std::size_t fSize;
     std::size_t fPos = 0;
 };
+
+// The text in quotes for a report, on one line: each byte outside printable ASCII, each quote and
+// each backslash is written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+// A variant for a report: its VARTYPE code and its value, where it has one. Reals are given in
+// full: the conversion to text rounds them and could show two different values alike.
+std::string Described(const nb::TVariant& value) {
+    const std::uint16_t code = value.Type();
+    const std::string type = "type " + std::to_string(code);
+    if (value.IsArray())
+        return type + ", " + std::to_string(value.Elements().size()) + " elements";
+    if (code == nb::VT_R4 || code == nb::VT_R8 || code == nb::VT_DATE) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value.RealValue());
+        return type + ", value " + number;
+    }
+    nb::TVariant text;
+    if (!nb::Succeeded(value.ChangeType(nb::VT_BSTR, text)))
+        return type;
+    return type + ", value " + Quoted(text.TextValue());
+}
+
+// Prints the array a record gave, element by element under the field names. With again, the array
+// given after the second conversion, elements that are equal in both are left out and the others
+// are shown with both values (with the first alone where again is shorter).
+template <class R> void PrintArray(const nb::TVariant& back, const nb::TVariant* again) {
+    std::fprintf(stderr, "  array given: %s\n", Described(back).c_str());
+    if (again)
+        std::fprintf(stderr, "  given again: %s\n", Described(*again).c_str());
+    if (!back.IsArray() || (again && !again->IsArray()))
+        return;
+    const std::vector<std::string_view> names = nb::ArrayElementNames<R>();
+    for (std::size_t i = 0; i < back.Elements().size(); ++i) {
+        const nb::TVariant& element = back.Elements()[i];
+        std::string line = Described(element);
+        if (again && i < again->Elements().size()) {
+            const nb::TVariant& other = again->Elements()[i];
+            if (other.Equals(element, false))
+                continue;
+            line += " became " + Described(other);
+        }
+        const std::string name(i < names.size() ? names[i] : std::string_view("no name"));
+        std::fprintf(stderr, "  %zu %s: %s\n", i, name.c_str(), line.c_str());
+    }
+}
 
 nb::TVariant Element(TReader& in, int depth) {
     // The type byte mod 14 picks the kind. 11 is an array, or an error at the depth limit. 12 and
@@ -86,17 +144,27 @@
 }
 
 // An array the record rejects is skipped. One it accepts must convert back and then give the same
-// array again, otherwise the run traps.
+// array again, otherwise the failure is reported and the run traps. __PRETTY_FUNCTION__ names the
+// record kind in the report.
 template <class R> void RoundTrip(const nb::TVariant& array) {
     R record{};
     if (!nb::Succeeded(nb::ArrayToRecord(array, record)))
         return;
     const nb::TVariant back = nb::RecordToArray(record);
     R again{};
-    if (!nb::Succeeded(nb::ArrayToRecord(back, again)))
+    const nb::HRESULT hr = nb::ArrayToRecord(back, again);
+    if (!nb::Succeeded(hr)) {
+        std::fprintf(stderr, "%s: the record's own array is refused with 0x%08X\n",
+                     __PRETTY_FUNCTION__, static_cast<unsigned>(hr));
+        PrintArray<R>(back, nullptr);
         __builtin_trap(); // what a record gives must be taken back
-    if (!nb::RecordToArray(again).Equals(back, false))
+    }
+    const nb::TVariant second = nb::RecordToArray(again);
+    if (!second.Equals(back, false)) {
+        std::fprintf(stderr, "%s: the second array differs from the first\n", __PRETTY_FUNCTION__);
+        PrintArray<R>(back, &second);
         __builtin_trap(); // and give the same array again
+    }
 }
 
 } // namespace
